Two of the Kick text rules go wrong when the thing they look for appears twice. If a pasted channel link carries another Kick link in its query or fragment, kick_slug returns the channel from that second link, so the operator gets the wrong chat. If a message has an unclosed "[emote:" before a complete emote, kick_text swallows the words between them and prints a stray id. The channel should come from the pasted link's own path, and the unclosed opening should stay as written, with the complete emote after it still reduced to its name.

kick_slug and kick_text share a weakness: each searches for a marker and picks the wrong one when there are two. In kick_slug the marker is the site's host followed by a slash, and t.rfind(host) picks its last occurrence anywhere in the text. In kick_text the marker is "[emote:", and text.find(kOpen) picks the first one, which is then paired with the next ']' whatever lies between. With a single marker both choices are harmless, so the fault only shows on repeated input.

For kick_slug, take a link whose path is "alpha" and whose query holds a complete link to the channel "beta". Today rfind lands on the host inside the query, remove_prefix drops everything up to it, and the result is "beta". The later cut at "#/?" cannot help, because "alpha" and the question mark are already gone. With the new code the link ends at the '?' after its first host, the last host before that point is the link's own, and the result is "alpha". chat.cpp builds its slug from the operator's channel text, so the wrong answer probably means reading a stranger's chat with no visible error.

The obvious fix would be to cut at '?' or '#' before looking for the host, but that breaks something that works now. A link on another site that carries a Kick link in its query gives the right channel today, because the host is found wherever it stands. An early cut would throw that part away. I therefore find the first host and look for '?' or '#' only from there on, so such a wrapped link still resolves.

Switching from the last host to the first host would be simpler still, but it loses another case. If someone pastes a full link behind a prefix that already contains the host, the path holds two hosts, and the current rule correctly skips both. Keeping rfind, but limited to the part before the query, preserves that. Text without the host is returned whole and goes through the same cut at "#/?", the same removal of leading '@' and the same lower-casing as before.

One consequence is worth accepting openly. A Kick page whose query names a channel, such as a sign-in page with a return address, yields the channel from the query today and will yield the page's own path afterwards. When the path is empty, the slug becomes empty. I think that is the right reading of a link, since the header describes cutting after the site's host and then at '?', and guessing from a query is exactly what goes wrong in the "alpha" case.

For kick_text, take "[emote:12 hello [emote:34:wave]". Today open is 0 and close is the final bracket, so inner is "12 hello [emote:34:wave". The first colon in inner is the one inside the second "[emote:", so the output is "34:wave". The word "hello" is lost and an id leaks into the text. The header promises that an unclosed emote stays as written, so this contradicts the documented rule. With the new code the output is "[emote:12 hello wave".

The fix is to let a ']' close the nearest opening before it. Once the first opening and its following ']' are known, a rfind for "[emote:" bounded by close - kOpen.size() gives the last opening that fits completely before the bracket. That subtraction cannot wrap, because close is searched for from first + kOpen.size() onwards, and the rfind always succeeds because the first opening itself qualifies. Everything before the chosen opening is copied to the output unchanged, which covers the unclosed one. Stopping at the first unclosed opening would be no good, because the complete emote behind it would then stay as raw markup.

I put each search into a small helper in the anonymous namespace, since the choice of marker is the part that needs explaining. The emote helper returns the start, the end and the inner text together, so the loop in kick_text no longer does offset arithmetic and ends when no complete emote is left. Each pass still removes at least one whole emote from the remaining text, so the loop still terminates, and the output is still never scanned again. An opening with no ']' anywhere after it still reaches the output untouched. A plain ']' typed after a lone opening still closes it, as it does today.

Tests for kick_slug should pin a query link and a fragment link to another channel, a Kick link wrapped in another site's query, and two hosts in one path. For kick_text they should pin the example above, two openings directly in a row, where "[emote:[emote:1:x]" gives "[emote:x", and a complete emote followed by an unclosed one. The signatures stay as they are, so the callers need no change. parse_kick_message probably needs no cases of its own, because it hands the content straight to kick_text.

@@ -2,7 +2,8 @@
  * Cleans up Kick text and turns chat messages into offers. kick_slug reduces a typed name or
  * pasted link to the channel name, independently of the messages. parse_kick_message parses the
  * event data through read_outside_json, gives up with no offer when a required field is missing,
- * and passes the content through kick_text.
+ * and passes the content through kick_text. Both text rules look for a marker that can occur more
+ * than once; after_host and next_emote decide which occurrence counts.
  */
 #include "sources/kick.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// What follows the site's host in a link, or all of `t` when the host is not in it. With several hosts
+// in the path the last one counts. A host after the link's own '?' or '#' belongs to another address
+// and does not count.
+std::string_view after_host(std::string_view t) {
+    const std::string host = std::string(endpoints::kKickWebHost) + "/";
+    const std::size_t first = t.find(host);
+    if (first == std::string_view::npos) return t;
+    // The end is looked for from the first host on, so a link carried in the query of another site's
+    // address is still found.
+    const std::string_view link = t.substr(0, t.find_first_of("#?", first));
+    return link.substr(link.rfind(host) + host.size());
+}
+
+// One complete "[emote:...]" in a text: `end` is the offset just past its ']', `inner` the part between.
+struct EmoteTag {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view inner;
+};
+
+// The first complete emote of the text, or nothing when no opening is closed.
+std::optional<EmoteTag> next_emote(std::string_view text) {
+    static constexpr std::string_view kOpen = "[emote:";
+    const std::size_t first = text.find(kOpen);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(']', first + kOpen.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    // The ']' closes the nearest opening before it; earlier openings are unclosed and stay text.
+    const std::size_t begin = text.rfind(kOpen, close - kOpen.size());
+    const std::size_t inner = begin + kOpen.size();
+    return EmoteTag{.begin = begin, .end = close + 1, .inner = text.substr(inner, close - inner)};
+}
+
 std::optional<std::string> non_empty_text(const json& object, std::string_view key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
@@ -31,30 +65,23 @@
 std::string kick_slug(std::string_view text) {
     std::string_view t = unicode::trim(text);
     while (t.ends_with('/')) t.remove_suffix(1);
-    const std::string host = std::string(endpoints::kKickWebHost) + "/";
-    // The part up to the last host is removed before the cut at '/', which would otherwise stop
-    // inside the address. A link ending in "/@Some_Name?tab=1" gives "some_name".
-    if (const std::size_t at = t.rfind(host); at != std::string_view::npos) t.remove_prefix(at + host.size());
+    // The part up to the host is removed before the cut at '/', which would otherwise stop inside
+    // the address. A link ending in "/@Some_Name?tab=1" gives "some_name".
+    t = after_host(t);
     t = t.substr(0, t.find_first_of("#/?"));
     while (t.starts_with('@')) t.remove_prefix(1);
     return unicode::to_lower(t);
 }
 
 std::string kick_text(std::string_view text) {
-    static constexpr std::string_view kOpen = "[emote:";
     std::string out;
-    while (true) {
-        const std::size_t open = text.find(kOpen);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find(']', open + kOpen.size());
-        if (close == std::string_view::npos) break;
-        out += text.substr(0, open);
-        const std::string_view inner = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        const std::size_t colon = inner.find(':');
+    while (const std::optional<EmoteTag> tag = next_emote(text)) {
+        out += text.substr(0, tag->begin);
+        const std::size_t colon = tag->inner.find(':');
         // The inner part "12:wave" gives "wave", and "12" alone is kept whole. The output is never
         // scanned again, and each pass shortens the remaining text, so the loop ends.
-        out += colon == std::string_view::npos ? inner : inner.substr(colon + 1);
-        text.remove_prefix(close + 1);
+        out += colon == std::string_view::npos ? tag->inner : tag->inner.substr(colon + 1);
+        text.remove_prefix(tag->end);
     }
     out += text;
     return out;
